The two start-up benchmarks count work that is not start-up. The plug-in figure also includes closing and unloading the plug-in, and the program figure includes overwriting the previous pass's output file. Both should measure start-up alone, under their present names, so that regressions can be trusted.

In BM_PluginStartUp, `plugin` is what `LoadedPlugin::Load` returns, a `std::unique_ptr<LoadedPlugin>`, and it lives until the end of the loop body. Its destructor closes the effect and unloads the module, and that happens while the benchmark's timer is still running. The figure is therefore loading plus teardown, although the description at the top of the file speaks of instance creation. If loading took 3 ms and teardown 1 ms, the present loop would report 4 ms per pass. A slower `effClose` would then look like a slower start.

BM_ProgramStartUp has a smaller distortion. It passes the same `output` path to the program on every pass, so from the second pass on, the file of the previous pass probably still exists when `start` is taken. The program then has to replace that file within the measured time, while the first pass may create a new one. Removing `output` before `start` is taken makes every pass begin without the file, and the removal itself falls outside the measured interval. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special case.

For the plug-in I stop the timer with `PauseTiming`, reset the pointer and resume. With the same 3 ms and 1 ms, a pass then counts as 3 ms. Manual timing would also work, but `UseManualTime` adds a suffix to the benchmark's reported name, which would break comparison with earlier results by name. It would also leave teardown in the CPU time column. Pausing has a small cost of its own, which should not matter beside a load that reads files. I keep the teardown inside each pass, so the next `Load` still starts after the previous module has been released.

When loading fails, there is nothing to tear down, and the loop still leaves through `SkipWithError` before the timer is paused. The description at the top should say that teardown is left out. No exact time can be asserted in a test. What is worth checking is that both benchmarks still run under their present names, and that a delay placed in the plug-in's closing code does not move the BM_PluginStartUp figure.

@@ -2,7 +2,7 @@
 // groove of all four sounds) and 15 (gliding pitches) at 120 BPM, as a user runs it, with its
 // real-time factor, peak memory and the host's own share of the wall time; the program's start-up
 // (a render of one millisecond); and the plug-in's start-up (instance creation, which reads the 16
-// factory pattern files) through the host's loader.
+// factory pattern files) through the host's loader, without closing and unloading it again.
 //
 // The host's share is the wall time less what the program reports with --timing as spent inside
 // the plug-in: loading it, its entry point, and every dispatcher and process call.
@@ -134,6 +134,8 @@
     const std::string output = (std::filesystem::temp_directory_path() / "tolvane-bench-start.wav").string();
     const std::vector<std::string> arguments = RenderArguments(0, 0.001, output);
     for (auto _ : state) {
+        // Removed before the clock starts, so that no pass times the replacing of the last one's file.
+        std::filesystem::remove(output);
         rusage usage{};
         const Clock::time_point start = Clock::now();
         if (!RunProgram(arguments, "/dev/null", usage)) {
@@ -157,6 +159,11 @@
             break;
         }
         benchmark::DoNotOptimize(plugin->Effect());
+        // Closing the effect and unloading the module are no part of the start-up. They still happen
+        // in every pass, so that the next one loads the module afresh.
+        state.PauseTiming();
+        plugin.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PluginStartUp)->Unit(benchmark::kMillisecond);
